The cases on the built intro scene change the process they share. After the lighting phases case, the logo's display list is empty, so later frames show no word until the scene is built again. The shading case leaves its test square's light, material and projection in GL, and texture unit 1 active. A later case can then fail because of an earlier one, or pass on values that the scene never set. Both cases should leave the scene whole and the GL state they alter as they found it, and should check the word and the lighting.

The cases that use the Scene fixture share one GL context and one built scene for the life of the process. SetUp only calls zkIntro when init is 0, so whatever one case does to the scene's GL objects is what the next case draws with. That sharing makes sense, because the build is probably the slow part. It only works, though, if each case gives back what it borrows, and two cases do not.

The clearest fault is at the end of LightingPhasesAndTheirEdges. The case compiles its own content into logo_list, which is the scene's drawing_list_text, so that drawing the logo pushes the lighting attributes. When the loop is over it compiles the list once more with nothing in it. That removes the glPushAttrib but does not bring the word back. The geometry that the scene had compiled there was already lost at the first glNewList.

Take a run in which the lighting case goes first and another case then draws a frame at 0.5 s. Under the present lines init is still 1, so SetUp does not build, zkIntro calls an empty list, and the band of rows between kWordBottom and kWordTop has no lit pixel from the logo. Any check that the word is visible then fails, although the scene is fine. In file order this stays hidden, because the next case deletes that same list and makes the scene build anew.

The shading helper has the same weakness in a quieter form. shadeSquare loads its own projection, places a light at (0, 0, 4, w) and draws. At the end it resets the program and loads the identity into the model-view matrix, and nothing else is put back. The call shadeSquare(0, 0, 0, 1.0f), for instance, leaves light 0 at (0, 0, 4, 0) and the 40-degree projection of the square in GL. The material that it shades with probably stays behind in the same way.

This leak can do harm in the other direction, by hiding a fault. The lighting case expects light 0's ambient colour to be 1, 1, 1, 1, and at 12.0 s it expects the logo's light at (0, 0, 4) with w equal to 1. Those are just the kind of values a test square lit from (0, 0, 4, w) can leave in GL. If the scene ever stopped setting one of them, the lighting case could still pass on what the shading case left there.

The third leftover is the texture unit. The loop that reads the two maps back selects GL_TEXTURE0_ARB + unit and ends with unit 1 active. A frame probably selects its units itself, but a test should not depend on that. I select GL_TEXTURE0_ARB again after the loop, which is most likely the unit a frame leaves active.

For the logo's list I considered compiling the word again from the glyph loaders. That would repeat the scene's own build inside the test, and the copy could drift away from the real one. The scene already has a way back: when its lists are gone, zkIntroRestore takes the context for a new one, drops the scene, and the next call builds it. The tear-down case already relies on this, so I use the same route.

That route becomes two small functions, buildScene and dropScene. SetUp calls the first, the tear-down case calls the second, and the lighting case needs both. buildScene keeps the 0.25 s call and the loop that clears the GL_INVALID_VALUE left by the build, so a rebuild does not leave an error for a later check. The tear-down case still asserts that init and arrays_held are 0 right after the drop.

I tie the borrowed list to a scope object, LogoProbe, instead of restoring it by hand at the end of the case. Its constructor compiles the glPushAttrib list once, which is enough because nothing changes the list between rows. Its destructor drops and rebuilds the scene. This matters because I also want a fatal assertion inside the loop, and a fatal assertion returns from the test body at once.

That assertion covers a gap in the present loop. It calls glPopAttrib without knowing whether the frame drew the logo's list. If it did not, the pop has nothing to undo, the logo's values are simply the digits' values read again, and the failure shows up as a wrong w or shininess. Checking that GL_ATTRIB_STACK_DEPTH is above 0 names the real cause. The check holds today, because at 12.0 s the logo's w is 1 and the digits' w is 0, which needs a saved state to come back to.

For shadeSquare I use a similar object, KeptState. It pushes the lighting, current and transform attribute groups, then the projection and model-view matrices, and undoes all of it in its destructor. The matrices need glPushMatrix of their own, since GL_TRANSFORM_BIT keeps only the matrix mode and not their contents. The closing glLoadIdentity has no purpose any more and goes. The pixel is still read before the destructor runs, so the colours that the case compares are unaffected.

I leave texture state out of KeptState, because shadeSquare does not bind anything, and the case goes on to check the textures that the frame bound. The program is not part of any attribute group either, so the explicit glUseProgramObjectARB(0) stays. I also do not reset GL to its defaults before each case. If the scene sets some state only when it is built, such a reset would break frames that are correct.

The tests should pin both repairs directly. The shading case reads the lighting after its frame at 1.0 s and expects exactly the same 13 values once all the squares are drawn. Exact comparison is right, since the values are saved and restored rather than computed. For this, readLighting returns a vector and moves above shadeSquare. With the present helper, the square's light at depth 4 would still be in those values.

The lighting case ends by drawing a frame at 0.5 s once the probe is gone, and expects more than 2000 lit pixels in the word's band. An empty list gives 0 there, while a rebuilt scene draws the word as after any first build. It also expects 44 mesh arrays to be held, the count that zkIntroGetState documents for a built scene. The expected lighting values and their tolerances stay as they are. One limit remains: a released scene cannot be revived, so cases that run after the tear-down are still skipped.

@@ -135,16 +135,28 @@
 // The band of window rows where the glyphs are, with a margin.
 const int kWordBottom = py(-0.30, kLogoDepth) - 3, kWordTop = py(0.32, kLogoDepth) + 3;
 
-// Builds the scene once (first call at 0.25 s); skips once it was released.
+// The scene's build: its first call, at 0.25 s.
+void buildScene() {
+  zkIntro(2.0f, 0.25f);
+  // The build leaves a GL_INVALID_VALUE; frames are checked on their own.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Makes the scene drop what it holds, so that its next call builds it anew: without the logo's
+// list zkIntroRestore takes the context for a new one.
+void dropScene() {
+  glDeleteLists(sceneState().drawing_list_text, 1);
+  zkIntroRestore();
+}
+
+// Builds the scene unless it stands already; skips once it was released. The cases share it and
+// its context: each gives back what it changes in them.
 struct Scene : testing::Test {
   void SetUp() override {
     ASSERT_TRUE(kroTestOpenGL(kWidth, kHeight));
-    if (!sceneState().init) {
-      zkIntro(2.0f, 0.25f);
-      // The build leaves a GL_INVALID_VALUE; frames are checked on their own.
-      while (glGetError() != GL_NO_ERROR) {
-      }
-    }
+    if (!sceneState().init)
+      buildScene();
     if (sceneState().destroy)
       GTEST_SKIP() << "the scene was released earlier in this process";
   }
@@ -222,9 +234,41 @@
                 p.lit(left, kWordBottom, right, kWordTop));
 }
 
+// Light 0's position and ambient, then the front material's ambient and shininess: 13 values.
+std::vector<float> readLighting() {
+  std::vector<float> l(13);
+  glGetLightfv(GL_LIGHT0, GL_POSITION, &l[0]);
+  glGetLightfv(GL_LIGHT0, GL_AMBIENT, &l[4]);
+  glGetMaterialfv(GL_FRONT, GL_AMBIENT, &l[8]);
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, &l[12]);
+  return l;
+}
+
+// Puts back at its scope's end the lighting, the current normal and texture coordinates, the
+// matrix mode and both matrices.
+struct KeptState {
+  KeptState() {
+    glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(mode);
+      glPushMatrix();
+    }
+  }
+  ~KeptState() {
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(mode);
+      glPopMatrix();
+    }
+    glPopAttrib();
+  }
+  KeptState(const KeptState &) = delete;
+};
+
 // A square facing +z at z = -2 shaded by the scene's program, light at
 // (0, 0, 4, w), texture coordinates (s, t) everywhere; colour at (x, 0, -2).
+// Its light, material and matrices are gone again afterwards.
 std::vector<int> shadeSquare(float w, float s, float t, float x) {
+  const KeptState kept;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -242,7 +286,6 @@
   glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
   glRectf(-1.5f, -0.5f, 1.5f, 0.5f);
   glUseProgramObjectARB(0);
-  glLoadIdentity();
   unsigned char rgba[4];
   glReadPixels(px(x, -2), py(0, -2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return {rgba[0], rgba[1], rgba[2]};
@@ -253,6 +296,7 @@
   EXPECT_FALSE(strchr(zk_vertex_text, '\n') || strchr(zk_fragment_text, '\n'));
   EXPECT_EQ(std::string(zk_fragment_text).find("<0)"), std::string::npos);
   Frame(1.0f); // binds both textures and sets the samplers
+  const std::vector<float> lighting = readLighting();
   // Off the highlight: diffuse only, clamped to 0.96 of the material colour.
   std::vector<int> side = shadeSquare(0, 0, 0, 1.0f);
   EXPECT_NEAR(side[0], 0.96 * 0.5 * 255, 3);
@@ -274,6 +318,9 @@
     maps[unit].resize(512 * 64);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, maps[unit].data());
   }
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+  // The next case must find the scene's lighting, not the squares'.
+  EXPECT_EQ(readLighting(), lighting) << "a square left its light or material behind";
   // {map, row, column, value}; sin(4) * 255 = -192.9 is kept as its low byte.
   const int samples[][4] = {{0, 1, 1, 214}, {0, 1, 2, 231},   {0, 1, 3, 35},    {0, 1, 4, 64},
                             {0, 1, 5, 12},  {0, 2, 2, 64},    {1, 0, 0, 225},   {1, 7, 7, 1},
@@ -327,13 +374,21 @@
     EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
-// Light 0's position and ambient, then the front material's ambient and shininess.
-void readLighting(float *l) {
-  glGetLightfv(GL_LIGHT0, GL_POSITION, l);
-  glGetLightfv(GL_LIGHT0, GL_AMBIENT, l + 4);
-  glGetMaterialfv(GL_FRONT, GL_AMBIENT, l + 8);
-  glGetMaterialfv(GL_FRONT, GL_SHININESS, l + 12);
-}
+// While it lives, the logo's list draws nothing and saves the lighting it sees, for glPopAttrib
+// to bring back. The word compiled there is lost by that, so at the end the scene is dropped
+// and built anew.
+struct LogoProbe {
+  LogoProbe() {
+    glNewList(sceneState().drawing_list_text, GL_COMPILE);
+    glPushAttrib(GL_LIGHTING_BIT);
+    glEndList();
+  }
+  ~LogoProbe() {
+    dropScene();
+    buildScene();
+  }
+  LogoProbe(const LogoProbe &) = delete;
+};
 
 TEST_F(Scene, LightingPhasesAndTheirEdges) {
   // {s, light x, light z, bump strength w, logo shininess}; an edge belongs to
@@ -345,27 +400,29 @@
                            {9.0f, 0, 2.5f, 1, 64},
                            {11.5f, 0.176777f, 4.176777f, 1, 5.5f / 6 * 128},
                            {12.0f, 0, 4, 1, 128}};
-  GLuint logo_list = sceneState().drawing_list_text;
-  for (const float *r : rows) {
-    SCOPED_TRACE(testing::Message() << r[0] << " s");
-    // The logo's list saves the lighting it sees; the digits' is left after.
-    glNewList(logo_list, GL_COMPILE);
-    glPushAttrib(GL_LIGHTING_BIT);
-    glEndList();
-    Frame{r[0]};
-    float digits[13], logo[13];
-    readLighting(digits);
-    glPopAttrib();
-    readLighting(logo);
-    const float want_logo[13] = {r[1], 0, r[2], r[3], 1, 1, 1, 1, 0.8f, 0.5f, 0.1f, 1, r[4]};
-    const float want_digits[13] = {r[1], 0, r[2], 0, 1, 1, 1, 1, 0.8f, 0.3f, 0, 0, 0};
-    for (int k = 0; k < 13; k++) {
-      EXPECT_NEAR(logo[k], want_logo[k], k < 3 || k == 12 ? 1e-4 : 1e-6) << k;
-      EXPECT_NEAR(digits[k], want_digits[k], 1e-4) << k;
+  {
+    const LogoProbe probe;
+    for (const float *r : rows) {
+      SCOPED_TRACE(testing::Message() << r[0] << " s");
+      Frame{r[0]};
+      GLint saved = 0;
+      glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &saved);
+      ASSERT_GT(saved, 0) << "the frame did not draw the logo's list";
+      // The digits' lighting is left after the frame; under it lies what the logo's list saved.
+      const std::vector<float> digits = readLighting();
+      glPopAttrib();
+      const std::vector<float> logo = readLighting();
+      const float want_logo[13] = {r[1], 0, r[2], r[3], 1, 1, 1, 1, 0.8f, 0.5f, 0.1f, 1, r[4]};
+      const float want_digits[13] = {r[1], 0, r[2], 0, 1, 1, 1, 1, 0.8f, 0.3f, 0, 0, 0};
+      for (int k = 0; k < 13; k++) {
+        EXPECT_NEAR(logo[k], want_logo[k], k < 3 || k == 12 ? 1e-4 : 1e-6) << k;
+        EXPECT_NEAR(digits[k], want_digits[k], 1e-4) << k;
+      }
     }
   }
-  glNewList(logo_list, GL_COMPILE);
-  glEndList();
+  // The next case finds the scene whole, the word in its list again.
+  EXPECT_EQ(sceneState().arrays_held, 44);
+  EXPECT_GT(Frame(0.5f).lit(0, kWordBottom, kWidth, kWordTop), 2000) << "the word is lost";
 }
 
 // Runs last in a process that runs every case: the scene cannot come back. Before that, a
@@ -374,11 +431,10 @@
 TEST_F(Scene, NothingDrawnFromFourteenAndEverythingReleasedOnce) {
   zkIntroRestore();
   EXPECT_EQ(sceneState().init, 1);
-  glDeleteLists(sceneState().drawing_list_text, 1);
-  zkIntroRestore();
+  dropScene();
   EXPECT_EQ(sceneState().init * 100 + sceneState().arrays_held, 0);
   EXPECT_GT(Frame(13.99f).lit(0, 0, kWidth, kHeight, 0), 1000);
-  while (glGetError() != GL_NO_ERROR) { // the build's, as in SetUp
+  while (glGetError() != GL_NO_ERROR) { // the build's, as in buildScene
   }
   zkIntroState built = sceneState();
   EXPECT_EQ(built.arrays_held, 44);
